The hover-and-click test for choices presses the right button and two keys before the real click, but it does not try a left click while the cursor is off the lines. The turn select has no case of its own for such a stray click on its panels either. Please cover both screens: a left click that hits nothing must leave the player waiting, because a wrong jump changes the story.

The choice test scripts its input by frame: InputMouseRight in frame 1, InputDecide in frame 2, 0x20 in frame 3 and InputMouseLeft in frame 5. The first three show that other inputs do not take a line. Frame 4 has no press at all, although the cursor is at y = 10 then, above the lines. The most likely player mistake, a left click next to the lines, is therefore missing from this sequence. Hit testing goes through FindRectAt, which returns -1 when no rectangle holds the point. Code that takes a left click without checking for -1, or that remembers the last hovered line, would go wrong in exactly this situation.

For the choice, the cheapest fix is to use the idle frame and press InputMouseLeft in frame 4 as well. With the present input, frame 4 only moves the cursor away and the click in frame 5 returns label L1. With the new input, frame 4 also carries a left click, and the expected target is still L1. If the stray click ended the choice, the command would return before frame 5, and the existing check for four recorded colour entries would fail because only three would have been collected. A separate choice test would repeat the whole setup for one extra press.

The turn select gets a test of its own, because the hover test next to it already has its own frame schedule, and shifting that would make its indices harder to follow. The cursor starts at (700, 700), which is below the 600 rows of the screen, and left clicks come in the first three frames of the panel wait. In the fourth frame the cursor moves to (50, 300) without a click, and in the fifth frame the left click takes panel A. I give the hover a frame of its own so that the test does not also depend on a move and a click counting together on this screen.

The returned label is the main check. The stray clicks are at x = 700, in the column of the last panel, so code that compared only x would jump somewhere other than K1. I do not compare the total frame count, since the command may still run frames after the panel is taken, and that is not what this test is about. The colour of panel A at (36, 197) supports the label. The draw comes before the input of each frame, so entries 0 to 3 must show the plain {0x80, 0, 0}, and entry 4 must show the hovered {0xFF, 0, 0}.

The size assertion comes before the indexing, so an early jump is reported as a failure and does not read past the end of the vector. The node count at the end confirms that the screen is cleared after the real click. No helper has to change, since IsPanelsWait, Draw and ScreenRgb already provide what the test needs.

@@ -191,7 +191,10 @@
             colours.push_back({LineColours(0), LineColours(1)});
         menus.push_back(fake_.menu);
     });
-    fake_.pressedAt = {{1, InputMouseRight}, {2, InputDecide}, {3, 0x20}, {5, InputMouseLeft}};
+    // The left click in frame 4 comes with the cursor at y = 10, above the lines, and must be
+    // ignored like the right click and the keys before it.
+    fake_.pressedAt = {
+        {1, InputMouseRight}, {2, InputDecide}, {3, 0x20}, {4, InputMouseLeft}, {5, InputMouseLeft}};
     Command* target = Execute(TextScript::CmdSel);
     EXPECT_EQ(target, script_->FindLabel("L1"));
     // An assertion that stops the test here, since the lambdas below index the entries without a
@@ -582,6 +585,39 @@
     }
 }
 
+// Left clicks that hit no panel leave the wait going. They come at x = 700, in the column of the
+// last panel but below the screen, so the label tells them from the later click on A.
+TEST_F(StoryTest, TurnSelectIgnoresLeftClicksBesideThePanels) {
+    Pictures(SelectPictures(), SelectColours);
+    std::vector<std::vector<int>> panelA;
+    int panelFrame = -1;
+    fake_.cursorX = 700;
+    fake_.cursorY = 700;
+    fake_.onFrame = [&](int f) {
+        if (panelFrame < 0 && IsPanelsWait(fake_.published["wait"]))
+            panelFrame = f;
+        if (panelFrame < 0)
+            return;
+        Draw();
+        panelA.push_back(ScreenRgb(36, 197));
+        // Three clicks miss, then the cursor goes to A, and the click one frame later takes it.
+        const int n = f - panelFrame;
+        if (n == 3) {
+            fake_.cursorX = 50;
+            fake_.cursorY = 300;
+        }
+        if (n < 3 || n == 4)
+            fake_.pressedAt[f] = InputMouseLeft;
+    };
+    Compile(TurnScript, BranchTable());
+    EXPECT_EQ(Execute(TextScript::CmdSsl), script_->FindLabel("K1"));
+    ASSERT_GE(panelA.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(panelA[i], (std::vector<int>{0x80, 0, 0})) << i;
+    EXPECT_EQ(panelA[4], (std::vector<int>{0xFF, 0, 0})) << "A hovered";
+    EXPECT_EQ(ExtraNodes(), 0);
+}
+
 // First follows the panel pictures as the cursor moves from A to B, then checks that an exception
 // during the card and a missing picture both leave no node behind.
 TEST_F(StoryTest, TurnSelectHoverSwapsPicturesAndFailuresClearUp) {
